The tests for the MSP query text and the result-line reader leave several documented rules unchecked. Peak lists are never tried when they end one peak before or after the line break at peak 21. Nor are they tried when the peak count is the smallest limit, or when the two arrays differ in length. A query with only some descriptive fields set is missing too. For hits, please cover marker text inside a name, fields out of order, a missing or unclosed library, and field texts of hits that were not parsed. A regression there would currently go unnoticed.

The header for the query text makes precise promises: a line break after peaks 1, 21, 41 and so on, and no more peaks than numPeaks and both arrays hold. The header for the hit line says that each marker is looked for after the end of the previous field. The present tests touch these rules, but mostly at one convenient point each. I want cases at the places where a small slip in the code would change the result. The program itself stays as it is, because this is purely a matter of coverage.

The long-list test uses 45 peaks, so its last line holds four peaks and ends well away from a break. An implementation that mishandles the first peak after a break, or starts a line too early at the end of a list, is better caught by shorter lists. With 20 peaks the text should have four lines: NAME, Num Peaks, peak 1 alone, and peaks 2 to 20. With 22 peaks it should have five, and the last line should be exactly "22 220; ".

I deliberately leave out lists of exactly 1 or 21 peaks. The header asks for a break after those peaks and also for one at the end, and that wording does not settle whether the two coincide. A test should not decide that question by guessing. Lists of 20 and 22 peaks sit on either side of the break and have only one reading.

Several tests now need the same rising series of peaks, with mass k and intensity 10 k. The 45-peak test builds that series in its own body. Copying the loop into each new test would be noise, so I move it into a small helper, RampQuery, which still goes through QueryFromSticks. The 45-peak test then calls RampQuery(45) and gets the same masses and intensities as before, so its assertions keep their meaning.

The peak limit is currently checked by setting numPeaks to 5 against two stored peaks. There both arrays have the same length, so code that consulted only one of them would still pass. The opposite case, a count smaller than the arrays, is not part of that check either. Three limits are involved, and each of them should be the smallest once.

I start from a RampQuery of four peaks and set numPeaks to 3, so the last line must be "2 20; 3 30; ". Then I put the count back to 4 and shorten masses to three values, which must give the same line. Finally I shorten intensities to two values, and the line must become "2 20; ". Code that ignored the intensity array would try to write a third peak at that last step. I compare only the last line and do not assert the Num Peaks line, because the header does not say which number it shows when the count exceeds the arrays.

For the descriptive lines, a query with every field set proves the order, but it cannot show that each field is judged on its own. A query with formula and CAS set, and with comment, MW and synonyms left alone, covers the mixture. Its lines must be NAME, FORMULA, CAS, Num Peaks and then the peaks. I compare the whole list of lines, so a stray "COMMENT: " or "MW: 0" line fails the test just as a missing line would.

On the hit side, the most useful new input is a name that itself looks like fields. For a name of "MF: 5; Id: 6." the reader must take MF from after the formula and give 912, and it must take Id from the end and give 1234. A reader that searched from the start of the line would report 5 for MF and 6 for Id. This is exactly what the rule about searching after the previous field is there to prevent.

The same rule decides what happens when fields are swapped. If Prob stands before RMF, the search for RMF passes over Prob and finds 2. The search for Prob then starts after RMF and finds nothing, so Prob and the fields after it keep their defaults. The existing case with RMF missing altogether stops one field earlier, so it does not cover this path. I avoid a line that has RMF but no MF, because "MF: " is also the tail of "RMF: " and the expected result would be debatable.

The library is the one late field in angle brackets, and it deserves two cases of its own. In one it is absent, and in the other it opens with "<<" and never closes. In both, Mw must still read 4, the library must be empty, and Id must read 0 even though "Id: 5." stands in the line. The comment above the cases explains why reading stops, so I add the rule about marker positions there.

The field texts also need a check that does not pass through the parser. A default NistHit must give the same texts as kNone, which ties the meaning of an absent field to the defaults of the struct. A hit filled in by hand can then show the difference between the number forms. With 1234567 in both mf and prob, the first must read "1234567" and the second "1.23457e+06". That value is exactly representable as a float, so rounding on storage plays no part. An id of 2147483647 checks the upper end of int32_t in decimal.

The new hit lines fit the existing parameterised table, so each gets its own label and a failure names the rule that broke. I prefer that to separate tests, since the comparison is identical for every line. The query cases are separate tests because each sets up its query differently. No new include is needed, as the strings, vectors and both headers are already in use.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// A query of count peaks; peak k, counted from 1, has mass k and intensity 10 k.
+NistQuery RampQuery(int count) {
+  std::vector<double> mass;
+  std::vector<double> intensity;
+  for (int k = 1; k <= count; ++k) {
+    mass.push_back(k);
+    intensity.push_back(10.0 * k);
+  }
+  return QueryFromSticks(count, mass.data(), intensity.data());
+}
+
 // The first peak sits alone on its own line; the peaks that follow share the next line. 999.9 is
 // printed as given.
 TEST(NistQueryTest, ThreeSticksGiveFourLines) {
@@ -34,13 +45,7 @@
 // With 45 peaks: NAME, Num Peaks, then peak 1 alone, peaks 2–21 (20 of them), peaks 22–41 (20),
 // and peaks 42–45, making 6 lines.
 TEST(NistQueryTest, LongListsBreakAfterPeaks1And21And41) {
-  std::vector<double> mass;
-  std::vector<double> intensity;
-  for (int k = 1; k <= 45; ++k) {
-    mass.push_back(k);
-    intensity.push_back(10.0 * k);
-  }
-  const std::vector<std::string> lines = SplitCrLf(MspText(QueryFromSticks(45, mass.data(), intensity.data())));
+  const std::vector<std::string> lines = SplitCrLf(MspText(RampQuery(45)));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Num Peaks: 45");
   EXPECT_EQ(lines[2], "1 10; ");
@@ -75,6 +80,41 @@
   EXPECT_EQ(SplitCrLf(MspText(query)).back(), "1e-07 0.5; ");
 }
 
+// A list of 20 peaks ends just before the break after peak 21 and keeps peaks 2–20 on one line. A
+// list of 22 ends just after it and has peak 22 alone on the last line.
+TEST(NistQueryTest, ListsEndingNextToABreak) {
+  const std::vector<std::string> before = SplitCrLf(MspText(RampQuery(20)));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[3].substr(0, 6), "2 20; ");
+  EXPECT_EQ(before[3].substr(before[3].size() - 8), "20 200; ");
+  const std::vector<std::string> after = SplitCrLf(MspText(RampQuery(22)));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4], "22 220; ");
+}
+
+// The peak count, the masses and the intensities are each the smallest limit in turn.
+TEST(NistQueryTest, PeaksEndAtTheSmallestLimit) {
+  NistQuery query = RampQuery(4);
+  query.numPeaks = 3;
+  EXPECT_EQ(SplitCrLf(MspText(query)).back(), "2 20; 3 30; ");
+  query.numPeaks = 4;
+  query.masses.resize(3);
+  EXPECT_EQ(SplitCrLf(MspText(query)).back(), "2 20; 3 30; ");
+  query.intensities.resize(2);
+  EXPECT_EQ(SplitCrLf(MspText(query)).back(), "2 20; ");
+}
+
+// A descriptive field that is not set gives no line, whatever stands before or after it.
+TEST(NistQueryTest, UnsetFieldsBetweenSetOnesGiveNoLine) {
+  NistQuery query = RampQuery(2);
+  query.name = "Q";
+  query.formula = "C3H6O";
+  query.cas = "67-64-1";
+  const std::vector<std::string> expected = {"NAME: Q",      "FORMULA: C3H6O", "CAS: 67-64-1",
+                                             "Num Peaks: 2", "1 10; ",         "2 20; "};
+  EXPECT_EQ(SplitCrLf(MspText(query)), expected);
+}
+
 // Collects field texts 0 .. kNistHitFieldCount−1 in order, so a whole hit can be compared at once.
 std::vector<std::string> Fields(const NistHit& hit) {
   std::vector<std::string> fields;
@@ -100,9 +140,22 @@
 // rest are numbers and read as "0".
 const std::vector<std::string> kNone = {"", "", "0", "0", "0", "", "0", "", "0"};
 
+// Integers are written out in full, while Prob takes six significant digits.
+TEST(NistHitTest, FieldTextsWithoutParsing) {
+  EXPECT_EQ(Fields(NistHit{}), kNone);
+  NistHit hit;
+  hit.name = "A";
+  hit.mf = 1234567;
+  hit.prob = 1234567.0f;
+  hit.id = 2147483647;
+  const std::vector<std::string> expected = {"A", "", "1234567", "0", "1.23457e+06", "", "0", "", "2147483647"};
+  EXPECT_EQ(Fields(hit), expected);
+}
+
 // Reading stops at the first field that is missing or not closed. A field with no closing ";" is
 // not taken, so CAS at the line's end is dropped. An Id of 99999999999 or an Id without its full
-// stop reads 0, while the fields before it are kept.
+// stop reads 0, while the fields before it are kept. A marker counts only after the end of the
+// field before it, so marker text within a name is just part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NistHitLineTest,
     ::testing::Values(
@@ -115,6 +168,19 @@
         HitLineCase{"StopsAtMissingRmf",
                     "Hit 1 : <<Acetone>>; <<C3H6O>>; MF: 912; Prob: 78.5; CAS:67-64-1; Mw: 58; Id: 7.",
                     {"Acetone", "C3H6O", "912", "0", "0", "", "0", "", "0"}},
+        HitLineCase{"MarkersWithinTheName",
+                    "Hit 1 : <<MF: 5; Id: 6.>>; <<C3H6O>>; MF: 912; RMF: 930; Prob: 78.5; CAS:67-64-1; Mw: 58; "
+                    "Lib: <<mainlib>>; Id: 1234.",
+                    {"MF: 5; Id: 6.", "C3H6O", "912", "930", "78.5", "67-64-1", "58", "mainlib", "1234"}},
+        HitLineCase{"StopsAtProbBeforeRmf",
+                    "Hit 1 : <<A>>; <<B>>; MF: 1; Prob: 3; RMF: 2; CAS:x; Mw: 4; Lib: <<L>>; Id: 5.",
+                    {"A", "B", "1", "2", "0", "", "0", "", "0"}},
+        HitLineCase{"StopsAtMissingLib",
+                    "Hit 1 : <<A>>; <<B>>; MF: 1; RMF: 2; Prob: 3; CAS:x; Mw: 4; Id: 5.",
+                    {"A", "B", "1", "2", "3", "x", "4", "", "0"}},
+        HitLineCase{"StopsAtLibNeverClosed",
+                    "Hit 1 : <<A>>; <<B>>; MF: 1; RMF: 2; Prob: 3; CAS:x; Mw: 4; Lib: <<L; Id: 5.",
+                    {"A", "B", "1", "2", "3", "x", "4", "", "0"}},
         HitLineCase{"EndsAfterCas",
                     "Hit 1 : <<A>>; <<B>>; MF: 1; RMF: 2; Prob: 3; CAS:4-5-6",
                     {"A", "B", "1", "2", "3", "", "0", "", "0"}},
